When the frame decoder splits incoming bytes, it fully decodes a candidate frame, named fields and notes included, before deciding whether to report it. If the candidate turns out to be cut short, or has to wait for more bytes, that work is thrown away, and a waiting candidate is decoded again on the next feed. The search for a hidden start marker also runs past the candidate's end. Settle where a frame ends from its raw bytes, looking no further than the frame, and decode it once it will be reported. What the decoder reports must stay the same.

The weak spot is the order of work in `FrameDecoder::scan`. Once the held bytes cover `size`, the loop calls `decode_frame` and only then asks whether those bytes really are a frame. The question needs a single result of that call, `f.verdict`. The rest of the `DecodedFrame`, including what `decode_fields` fills in and the note about the length byte, plays no part in it.

Two paths out of the loop body discard the decoded object. If a complete start marker sits inside a failing candidate, the bytes before it are taken as `DecodedKind::Cut` and the loop continues. If a marker might be starting in the last bytes and `at_end` is false, the function returns and waits. In the second case the same candidate is decoded from scratch when the next bytes arrive.

A concrete case for the first path is a request whose `size` is 14 but which stops after 10 bytes, followed directly by a sound 11-byte request. The decoder holds 21 bytes, and the start marker is four bytes long. The first 14 bytes are decoded, their check bytes are wrong because the tail belongs to the second request, and `marker_position(held, 1)` gives 10. Since 10 + 4 is at most 21, ten bytes are reported as cut and the decoded 14-byte frame is dropped. With the new order those 14 bytes are checked, the same position 10 comes out, the same ten bytes are cut, and nothing has been decoded for them.

A case for the second path is an 11-byte request whose last byte is 96 where 83 belongs. With 11 bytes held, the verdict is a bad end marker, the search gives 10, and 10 + 4 exceeds 11, so the function returns. If 34, 55 and 22 then arrive one at a time, the present code decodes the candidate at 11, 12, 13 and 14 held bytes and discards it every time, the last time because the marker is now complete. The new code runs the checks four times, decodes none of them, and reports the same ten-byte cut at the end.

The cause is that `verdict_of` takes a `DecodedFrame`. It reads `f.raw`, `f.direction` and `f.request_code`, so a frame object has to be filled before anyone can ask for a verdict. Everything it uses is available earlier as plain values: the direction, the bytes and the awaited command code. I therefore give it those three as parameters. The expectation it builds is unchanged: a reply is held to `kHostAddress` and the request code, and a request gets an empty expectation.

I could stop there and let `scan` call `verdict_of` and then the existing `decode_frame`, but every reported frame would then have its verdict computed twice, and sound frames are the common case. Instead I put the decoding body behind an internal function, `decode_checked`, which receives the verdict. The public `decode_frame` keeps its signature and becomes a call that computes the verdict and passes it on. Anyone decoding a single frame directly gets the same result as before.

Passing a verdict in carries one risk, namely that it could disagree with the bytes or the request code. Both callers compute it from exactly the values they hand over, and `decode_checked` stays in an unnamed namespace, so no other file can supply a mismatched one. Inside the function the verdict is still assigned at the same point, before `decode_fields` runs, so I do not have to reason about whether field decoding looks at it.

The second piece of waste is the marker search. `marker_position(held, 1)` walks the whole held buffer, while `scan` uses the answer only when it is less than `size`. For a failing 11-byte frame followed by a long stretch without any marker, the search runs to the end of that stretch to learn something that positions 1 to 10 already settle. I give the search an upper bound and pass `size`.

With that bound, `marker_position` has nearly the same shape as `whole_marker_position`, which already has `from` and `before`. The remaining difference is whether a marker cut off by the end of the buffer counts. I merge the two and make that difference an explicit argument, `MarkerSearch`, because a bare `true` or `false` at the call site would say little. In whole-only mode the loop stops at the first position with fewer than four bytes left, which matches the present condition `i + kMarkerSize <= buffer.size()`.

The bounds need care. The merged function returns `before` when it finds nothing, so in `scan` a result equal to `size` means there is no marker inside the frame, and the test `next < size` keeps its meaning. A marker starting exactly at `size` belongs to the following frame and is not counted, just as today, when such a position fails that same test. A marker starting at `size - 1` is still found. The bound never exceeds the buffer, because `scan` has already returned when `held.size() < size`, and the other two calls pass the held size itself.

A frame whose verdict is `Ok` still skips the search altogether, so a sound payload that happens to contain the marker bytes is not split. At present that is expressed by setting `next` to `held.size()`; I set it to `size`, which leads to the same branch. When `at_end` is true and only a partial marker is found, control still falls through and the candidate is reported as a whole frame with its failing verdict.

Lifetimes also matter, because `scan` now keeps a span named `bytes` over the held buffer. It is used by `verdict_of` and `decode_checked`, and both calls come before `erase_front`. On the cut path the loop continues straight after `take`, so the span is built anew in the next round. The awaited request code is read once per candidate and used for both the check and the decoding, and nothing between the two touches the pairing.

In `flush`, the cut length still comes from the first whole marker after position 0, now through the merged search in its whole-only mode. A partial marker at the very end must not split what is held there, so the mode matters: using the other one would turn one cut piece into two. The tools feed live and recorded traffic through `feed` and finish with `flush_all`, so both routes have to keep producing the same sequence.

Tests should pin the output, since that is what must not move. I would feed the 10-byte stub plus the sound request once in a single call and once byte by byte, and expect a ten-byte cut followed by an `Ok` frame both times. I would do the same for the frame ending in 96, with the marker completed and with the stream flushed instead; the flush should give one 11-byte frame with `BadEndMarker`. A failing frame followed immediately by another covers the marker at exactly `size`.

@@ -27,25 +27,19 @@
     return "no reply \u2014 the host gave up at " + std::to_string(ventrix::kReadBudgetMs) + " ms";
 }
 
-// The first position at or after from where the start marker begins, counting a marker cut off
-// by the end of the buffer; buffer.size() when there is none.
-std::size_t marker_position(std::span<const std::uint8_t> buffer, std::size_t from) {
-    for (std::size_t i = from; i < buffer.size(); ++i) {
-        const std::size_t n = std::min(kMarkerSize, buffer.size() - i);
-        if (std::equal(kStartMarker.begin(), kStartMarker.begin() + static_cast<long>(n),
-                       buffer.begin() + static_cast<long>(i))) {
-            return i;
-        }
-    }
-    return buffer.size();
-}
-
-// The first whole start marker in [from, before); before when there is none.
-std::size_t whole_marker_position(std::span<const std::uint8_t> buffer, std::size_t from,
-                                  std::size_t before) {
-    for (std::size_t i = from; i < before && i + kMarkerSize <= buffer.size(); ++i) {
-        if (std::equal(kStartMarker.begin(), kStartMarker.end(),
-                       buffer.begin() + static_cast<long>(i))) {
+// Whether a start marker cut off by the end of the buffer counts as one.
+enum class MarkerSearch : std::uint8_t { Whole, WholeOrCutOff };
+
+// The first position in [from, before) where the start marker begins; before when there is
+// none. before is at most buffer.size(); the marker itself may reach past before.
+std::size_t marker_position(std::span<const std::uint8_t> buffer, std::size_t from,
+                            std::size_t before, MarkerSearch search) {
+    for (std::size_t i = from; i < before; ++i) {
+        const auto found = buffer.subspan(i, std::min(kMarkerSize, buffer.size() - i));
+        if (found.size() < kMarkerSize && search == MarkerSearch::Whole) {
+            break;
+        }
+        if (std::equal(found.begin(), found.end(), kStartMarker.begin())) {
             return i;
         }
     }
@@ -66,13 +60,14 @@
 
 // The protocol's own checks: a reply is held to the host's address and, when the request it
 // answers was seen, to its command; a request only to its markers and check bytes.
-FrameVerdict verdict_of(const DecodedFrame& f) {
+FrameVerdict verdict_of(FrameDirection direction, std::span<const std::uint8_t> bytes,
+                        std::optional<std::uint8_t> request_code) {
     ventrix::FrameExpectation expect;
-    if (f.direction == FrameDirection::Reply) {
-        expect = {kHostAddress, f.request_code};
-    }
-    return ventrix::check_frame(f.raw.data(),
-                                static_cast<std::uint8_t>(f.raw.size() - kFrameOverhead), expect);
+    if (direction == FrameDirection::Reply) {
+        expect = {kHostAddress, request_code};
+    }
+    return ventrix::check_frame(bytes.data(),
+                                static_cast<std::uint8_t>(bytes.size() - kFrameOverhead), expect);
 }
 
 DecodedFrame piece(DecodedKind kind, FrameDirection direction, std::span<const std::uint8_t> buffer,
@@ -108,8 +103,11 @@
     return frame.command != nullptr ? frame.command->name : "unknown";
 }
 
-DecodedFrame decode_frame(FrameDirection direction, std::span<const std::uint8_t> bytes,
-                          std::optional<std::uint8_t> request_code) {
+namespace {
+
+// Decodes one whole frame whose verdict, from verdict_of() on the same arguments, is known.
+DecodedFrame decode_checked(FrameDirection direction, std::span<const std::uint8_t> bytes,
+                            std::optional<std::uint8_t> request_code, FrameVerdict verdict) {
     DecodedFrame f;
     f.kind = DecodedKind::Frame;
     f.direction = direction;
@@ -126,7 +124,7 @@
     if (direction == FrameDirection::Reply) {
         f.request_code = request_code;
     }
-    f.verdict = verdict_of(f);
+    f.verdict = verdict;
     decode_fields(f);
     if (f.length_byte != n) {
         // The host reads a reply by the length it expects, not by this byte.
@@ -134,6 +132,14 @@
                   std::to_string(f.length_byte) + ", payload " + std::to_string(n);
     }
     return f;
+}
+
+}  // namespace
+
+DecodedFrame decode_frame(FrameDirection direction, std::span<const std::uint8_t> bytes,
+                          std::optional<std::uint8_t> request_code) {
+    return decode_checked(direction, bytes, request_code,
+                          verdict_of(direction, bytes, request_code));
 }
 
 std::optional<DecodedFrame> ExchangePairing::on_request(const DecodedFrame& request) {
@@ -268,7 +274,8 @@
         // What is held starts with (the start of) a start marker: a frame that stopped
         // arriving, which may hide a whole one behind its start.
         const auto held = st.held();
-        take(direction, DecodedKind::Cut, whole_marker_position(held, 1, held.size()), out);
+        const std::size_t next = marker_position(held, 1, held.size(), MarkerSearch::Whole);
+        take(direction, DecodedKind::Cut, next, out);
         scan(direction, true, out);
     }
     return out;
@@ -308,7 +315,8 @@
 void FrameDecoder::scan(FrameDirection direction, bool at_end, std::vector<DecodedFrame>& out) {
     Stream& st = stream(direction);
     for (;;) {
-        const std::size_t start = marker_position(st.held(), 0);
+        const std::size_t start =
+            marker_position(st.held(), 0, st.held().size(), MarkerSearch::WholeOrCutOff);
         if (start > 0) {
             take(direction, DecodedKind::Noise, start, out);
         }
@@ -320,12 +328,17 @@
         if (held.size() < size) {
             return;
         }
-        DecodedFrame f = decode_frame(direction, held.first(size), pairing_.awaited_code());
+        // Where the frame ends is settled on its bytes; it is decoded once it is reported.
+        const auto bytes = held.first(size);
+        const std::optional<std::uint8_t> request_code = pairing_.awaited_code();
+        const FrameVerdict verdict = verdict_of(direction, bytes, request_code);
         // A frame that fails its checks and holds a start marker is most likely one that
         // stopped arriving, followed by the next. A marker that may begin in its last bytes is
         // waited for, so that how the bytes arrive does not change what is found.
         const std::size_t next =
-            f.verdict == FrameVerdict::Ok ? held.size() : marker_position(held, 1);
+            verdict == FrameVerdict::Ok
+                ? size
+                : marker_position(held, 1, size, MarkerSearch::WholeOrCutOff);
         if (next < size) {
             if (next + kMarkerSize <= held.size()) {
                 take(direction, DecodedKind::Cut, next, out);
@@ -335,6 +348,7 @@
                 return;
             }
         }
+        DecodedFrame f = decode_checked(direction, bytes, request_code, verdict);
         stamp(direction, size, f);
         erase_front(direction, size);
         emit(std::move(f), out);
